The print queue tests put every way in which a document can fail into one long test on one device. A failed assertion early on hides the remaining cases, and the job counts depend on what earlier cases have printed. The test also looks only at the number of jobs, so leftovers of a failed document on the next page would pass. Let each failure be tested on its own. Where a job gets through after or beside a failure, check that its page shows exactly what was drawn. Also cover a device that is destroyed with its document still open.

WhatDoesNotEndWellIsNotPrinted is a single test that takes one device through an abort, a full disk, a queue that refuses and then accepts, and a daemon that has gone. Each stage starts from whatever the previous one left behind. If an ASSERT_TRUE fails in the abort stage, the test function returns, and I learn nothing about the full disk, the refusing queue or the vanished printer.

The job counts show the same coupling. After the loop over bAccepting the test expects service.Jobs() to be 2, and that number only makes sense because one document was printed before the loop. The count is also read only once, after both rounds. If the refused document wrongly added a job and the accepted one added none, the total would still be 2. EndDocument would still be compared with bAccepting, but the count itself would not reveal the swap.

The larger gap is that no page is examined in this test. After the abort and the full disk, the device prints a whole document and the test checks that the calls succeed and that Jobs() is 1. One job is also what I would count if that job carried part of the aborted drawing. The positions make this harder to notice, because all the pictures are the same tiles drawn at {0, 0}, so a remnant would lie exactly under the new picture.

The contract of CPrintDevice has one more way for a document to end badly: a document that has not been ended is aborted when the device is destroyed. Nothing in this long test covers it, since the device lives to the end. It belongs with the other failures, because code that forgets to end a document, or returns early, relies on it.

I split the long test by cause: an abort, a destroyed device, a full disk, a refusing queue and a vanished printer. Each gets its own CPrintService and its own device, so every count starts from zero. I could keep the single test and wrap each stage in SCOPED_TRACE, but that only labels a failure. The stages would still share a device and a running total, and an early fatal assertion would still cut off the rest.

The split needs a way to check a page, and ThePageArrivesAsItWasDrawn already does this. It waits for the job, reads Pages and Title, renders at 300 dpi and compares the image with PageWith. I move that into a fixture function, ExpectPage, and let the first test call it with its own pixels and the title Fotarium. None of its checks is lost. One is added: an empty path from WaitForJob now fails with a clear message instead of being handed to the PDF tools.

ExpectPage needs to know where the picture was drawn, so that position becomes a constant, kPlace, at (100, 50). This is the place the first test already uses, and with the 50 dot margin it becomes (150, 100) on the rendered page. Reusing a position whose rendering is already compared dot by dot means the new page checks rest on the same arithmetic, with no second offset to justify.

Documents that are meant to fail are drawn at a second constant, kElsewhere, at (700, 600). A picture of 400 by 400 dots there covers columns 700 to 1099 and rows 600 to 999. The same picture at kPlace covers columns 100 to 499 and rows 50 to 449. The two do not overlap, and both fit into the 1650 by 1138 printable dots of the default landscape page.

Take an abort that leaves its drawing behind as an example. Under the present lines both pictures are at {0, 0}, the next document ends well, Jobs() is 1 and the test passes. Under the new lines the remnant would start at (750, 650) on the rendered page. The first dot of MakeTiles is black, so FirstDifference would return "750,650: ff000000 and ffffffff" and the test would fail. If the remnant came out on a page of its own, Pages would say 2 instead of 1.

Three of the tests end in the same way, with nothing in the spool and then one good document. I put that into ExpectFirstJob, which expects zero jobs, prints through a small Print function, expects one job and then checks the page. After an abort and after the full disk it uses the same device, so the existing promise that a device recovers is kept. After a destroyed device it uses a fresh one from a second Accept.

For the refusing queue I keep the loop but read the count in each round, which is 0 after the refusal and 1 after the acceptance. In the swapped case described above, the first round would already fail with 1 instead of 0. The refused document is drawn at kElsewhere and the accepted one at kPlace, so the page also shows which of the two was printed. Only one job gets through here, which matters because WaitForJob returns as soon as job.pdf exists and does not tell a second job from the first.

The vanished printer still needs one job that succeeds beforehand, because the point is that the count does not move afterwards. ExpectFirstJob provides it, so the final expectation becomes 1 rather than 2. The expectations that EndDocument and a new StartDocument both fail once the daemon has stopped stay as they are.

Two details need care. The check after the abort joins DrawPixels and EndDocument with a logical or. I make it two expectations, which demand the same thing and say which call misbehaved. The size limit of 100000 bytes and the 400 by 400 picture stay unchanged in the full disk test, because that combination is what makes DrawPixels fail there, and a smaller picture might fit below the limit.

The cost is more daemon starts, since five tests each run their own service where one did before, and five more pages to render. I accept that, because the independence of the cases is the purpose. The destroyed device is the one expectation that no existing check backs. It rests on the documented contract of CPrintDevice, and the Qt implementation probably honours it by discarding its unfinished file, which is worth confirming when the test first runs.

@@ -32,6 +32,37 @@
         Later([] { Window().accept(); });
         return Printers().RunDialog();
     }
+    // Prints a whole document with the pixels at kPlace. True if every step of it succeeds.
+    static bool Print(CPrintDevice& device, const CPixels& pixels) {
+        return device.StartDocument("a") && device.DrawPixels(pixels, kPlace) && device.EndDocument();
+    }
+    // The job that arrives has one page, which shows the pixels at kPlace and is white elsewhere.
+    static void ExpectPage(const CPrintService& service, const CPixels& pixels, const std::string& strTitle) {
+        const std::string strPath = service.WaitForJob();
+        ASSERT_FALSE(strPath.empty()) << "no job has arrived";
+        const CPrintedPage page(strPath);
+        EXPECT_EQ(page.Says("Pages"), "1");
+        EXPECT_EQ(page.Says("Title"), strTitle);
+        const QImage image = page.Render(300);
+        // Device dots start inside the 50 dot margin, so (100, 50) on the device is (150, 100) on the
+        // rendered page. An empty string means no pixel differs.
+        const QPoint pt(kPlace.x + 50, kPlace.y + 50);
+        EXPECT_EQ(FirstDifference(image, PageWith(pixels, pt, image.size())), "");
+    }
+    // The queue has taken nothing so far, and the device then prints the first job whole.
+    static void ExpectFirstJob(const CPrintService& service, CPrintDevice& device) {
+        EXPECT_EQ(service.Jobs(), 0);
+        const CPixels pixels = MakeTiles(400, 400);
+        ASSERT_TRUE(Print(device, pixels));
+        EXPECT_EQ(service.Jobs(), 1);
+        ExpectPage(service, pixels, "a");
+    }
+
+    // Where pictures that are to arrive are drawn, in device dots.
+    static constexpr CPoint kPlace{100, 50};
+    // Where those of failing documents are drawn. 400 by 400 dots here and at kPlace do not overlap,
+    // so a remnant shows on the next page.
+    static constexpr CPoint kElsewhere{700, 600};
 
     CTestBitmaps m_bitmaps;
     CQtPlatform m_owner{m_bitmaps};
@@ -60,17 +91,11 @@
     // The 900 rows go out in two bands of 450, each placed at its own y, so the page must join
     // them without a seam.
     for (int y = 0; y < 900; y += 450)
-        ASSERT_TRUE(pDevice->DrawPixels(RowsOf(pixels, y, 450), {100, 50 + y}));
+        ASSERT_TRUE(pDevice->DrawPixels(RowsOf(pixels, y, 450), {kPlace.x, kPlace.y + y}));
     // Nothing reaches the queue before EndDocument.
     EXPECT_EQ(service.Jobs(), 0);
     ASSERT_TRUE(pDevice->EndDocument());
-    const CPrintedPage page(service.WaitForJob());
-    EXPECT_EQ(page.Says("Pages"), "1");
-    EXPECT_EQ(page.Says("Title"), "Fotarium");
-    const QImage image = page.Render(300);
-    // Device dots start inside the 50 dot margin, so (100, 50) on the device is (150, 100) on the
-    // rendered page. An empty string means no pixel differs.
-    EXPECT_EQ(FirstDifference(image, PageWith(pixels, {150, 100}, image.size())), "");
+    ExpectPage(service, pixels, "Fotarium");
 }
 
 TEST_F(PrintQueue, ThePaperIsTheOneThatTheQueueIsSetTo) {
@@ -138,44 +163,79 @@
     EXPECT_EQ(service.Jobs(), 1);
 }
 
-TEST_F(PrintQueue, WhatDoesNotEndWellIsNotPrinted) {
-    CPrintService service;
-    const CPixels pixels = MakeTiles(400, 400);
-    const auto pDevice = Accept();
-    ASSERT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, {0, 0}));
+TEST_F(PrintQueue, AnAbortedDocumentIsNotPrinted) {
+    const CPrintService service;
+    const CPixels pixels = MakeTiles(400, 400);
+    const auto pDevice = Accept();
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, kElsewhere));
     // After an abort, drawing and ending fail until a new document starts.
     pDevice->AbortDocument();
-    EXPECT_FALSE(pDevice->DrawPixels(pixels, {0, 0}) || pDevice->EndDocument());
+    EXPECT_FALSE(pDevice->DrawPixels(pixels, kElsewhere));
+    EXPECT_FALSE(pDevice->EndDocument());
+    // The same device can still print a whole document afterwards.
+    ExpectFirstJob(service, *pDevice);
+}
+
+TEST_F(PrintQueue, ADocumentThatIsNeverEndedIsNotPrinted) {
+    const CPrintService service;
+    const CPixels pixels = MakeTiles(400, 400);
+    auto pDevice = Accept();
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, kElsewhere));
+    // A device that goes while its document is open aborts it. The next device starts afresh.
+    pDevice.reset();
+    pDevice = Accept();
+    ASSERT_NE(pDevice, nullptr);
+    ExpectFirstJob(service, *pDevice);
+}
+
+TEST_F(PrintQueue, WhatAFullDiskCutsShortIsNotPrinted) {
+    const CPrintService service;
+    const CPixels pixels = MakeTiles(400, 400);
+    const auto pDevice = Accept();
+    ASSERT_NE(pDevice, nullptr);
     {
         // While the CFullDisk object lives, drawing must fail, and that document is aborted.
         const CFullDisk full(100000);
         ASSERT_TRUE(pDevice->StartDocument("a"));
-        EXPECT_FALSE(pDevice->DrawPixels(pixels, {0, 0}));
+        EXPECT_FALSE(pDevice->DrawPixels(pixels, kElsewhere));
         pDevice->AbortDocument();
     }
-    EXPECT_EQ(service.Jobs(), 0);
-    // The same device can still print a whole document afterwards, which the queue takes as its
-    // first job.
-    EXPECT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, {0, 0}) && pDevice->EndDocument());
-    EXPECT_EQ(service.Jobs(), 1);
-
+    // With room on the disk again, the same device prints a whole document.
+    ExpectFirstJob(service, *pDevice);
+}
+
+TEST_F(PrintQueue, WhatTheQueueRefusesIsNotPrinted) {
+    CPrintService service;
+    const CPixels pixels = MakeTiles(400, 400);
+    const auto pDevice = Accept();
+    ASSERT_NE(pDevice, nullptr);
     // The queue takes no jobs, and then takes them again.
     for (const bool bAccepting : {false, true}) {
         // Restarts the daemon on the same folder, with the queue refusing and then accepting.
         // EndDocument reports what the queue answered, and only the accepted document adds a job.
         service.StartAnew(bAccepting);
-        ASSERT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, {0, 0}));
+        const CPoint pt = bAccepting ? kPlace : kElsewhere;
+        ASSERT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, pt));
         EXPECT_EQ(pDevice->EndDocument(), bAccepting);
-    }
-    EXPECT_EQ(service.Jobs(), 2);
-
-    // The printer vanishes.
-    ASSERT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, {0, 0}));
+        EXPECT_EQ(service.Jobs(), bAccepting ? 1 : 0);
+    }
+    ExpectPage(service, pixels, "a");
+}
+
+TEST_F(PrintQueue, APrinterThatVanishesTakesNoMore) {
+    CPrintService service;
+    const CPixels pixels = MakeTiles(400, 400);
+    const auto pDevice = Accept();
+    ASSERT_NE(pDevice, nullptr);
+    ExpectFirstJob(service, *pDevice);
+    ASSERT_TRUE(pDevice->StartDocument("a") && pDevice->DrawPixels(pixels, kElsewhere));
     // With the daemon gone mid-document, ending fails and no new document can start.
     service.Stop();
     EXPECT_FALSE(pDevice->EndDocument());
     EXPECT_FALSE(pDevice->StartDocument("a"));
-    EXPECT_EQ(service.Jobs(), 2);
+    EXPECT_EQ(service.Jobs(), 1);
 }
 
 TEST_F(PrintQueue, WithoutPrintersAPdfFileIsAskedFor) {
